On the plans page, adding, removing or moving a single saved plan throws away every row and builds them all again. The plans that did not change lose their keyboard focus. A swipe whose delete question is still open loses its row, so a yes deletes nothing.

A plan that is still saved should keep its row and card when the list around it changes. The cards must follow the saved order and show each plan's current version, and Tab must follow the same order. Rows already swiped away, or carrying a delete label in an earlier language, should still be replaced by fresh ones.

fill() compares the ids of the cards it shows with the ids of the saved plans. When both lists match in content and order, the cards are updated in place. In every other case it deletes each widget in m_rows, clears m_rows and m_cards, and creates a new PlanCard and a new SwipeToDelete for every plan. So any difference, however small, costs the whole list.

Take cards a and b, and a user who saves a third plan c. Today shown is a, b and wanted is a, b, c, so the rows of a and b are deleted and three new cards are made, although nothing about a or b changed. Under the new code the rows of a and b are found by id and kept, and one card is made for c. If a is removed instead, only the row of a is deleted, and b keeps its widget.

The cost is more than wasted construction. A deleted widget cannot hold the keyboard focus, so a user who was on the card of b is thrown off it because of a change to a. A drag in progress on b ends in the same way. Whatever the card had gathered for itself, such as the state of its offline button, starts again from nothing.

The open question is the sharper case. A swipe calls askSwiped, and the plan is removed only in the handler of the row's dismissed signal. If the row is deleted while the dialog is open, a yes finds no row left to emit dismissed, so remove(id) is never called and the plan stays. Keeping the row of every plan that stays closes that path for changes to other plans. The row can still go when its own plan is removed elsewhere, so askSwiped stays a separate coroutine that holds nothing of the row.

I match old rows to plans by id. The old contents of m_rows and m_cards are moved aside, and for each saved plan a lookup searches them. A row that is found is taken out and appended to the new lists, and its card gets setPlan when the plan differs. A plan without a usable row gets a new card. Whatever remains in the old lists belongs to no plan, or has been replaced, and is deleted. The two lists are always filled together, so one index serves both.

A hash keyed by id would also work, but it needs extra care if an id ever appears twice, because a second insertion would overwrite the first row and leave it undeleted in the column. Taking rows out of plain lists has no such case, since anything not taken is deleted at the end. The list of saved recitation plans is probably short, so a linear search is cheap enough. I leave the branch for identical lists alone, because it already does the right thing.

Two kinds of row must not be carried over. The first is a dismissed row: SwipeToDelete hides itself after a yes, and nothing in its interface brings it back. If a removal failed and the plan stayed saved, reusing that row would keep a saved plan invisible through every later change of the list. Today the next rebuild brings it back, so the lookup skips rows for which isDismissed() is true and a fresh one is made, as now.

The second is a row made in another language. The delete label goes into both the card's named action and the swipe row when they are made. Today a language change is picked up at the next rebuild; with reuse, the old label could survive indefinitely. SwipeToDelete has setLabel but no getter, and I know of no safe way to rename the card's action. I therefore record the label as a dynamic property of the row and reuse a row only when that property equals the current label. The new label thus arrives no later than it does today.

The column needs explicit positions now. At present each row goes to count() - 1, just before the stretch, which is right only when the column is refilled from empty. With surviving rows I delete the leftovers first, and then walk m_rows, moving any row whose indexOf differs from its index. For plans b, a against rows a, b, the row of b is moved from 1 to 0, after which the row of a is already at 1 and is not touched. The stretch stays last, and the comment in the constructor has to give the new reason.

Tab order is the side effect that is easy to miss. Qt puts newly created widgets at the end of the window's focus chain, so building all the rows in order also gave the right order for Tab. With reuse, a plan inserted between a and b would be reached after b, and a swapped pair would keep its old order. The rows' controls therefore have to be chained again after each change of the list.

QWidget::setTabOrder on the rows alone is not enough, because it does not generally carry the controls inside a plain container with it. For each row I walk nextInFocusChain once round and collect the focusable descendants in their present order, then link them from row to row. The order inside a card is preserved and only the order between cards changes. Widgets with a focus proxy are left out, because the proxy itself is the control that Tab should reach.

Building a row moves into a file-local function, since fill() now has several distinct steps and the callbacks would bury them. The function needs only public members of PlansPage, namely plans() and confirmDelete(), plus the scope for the removal, so the class declaration stays as it is. The callbacks still capture the id and not the plan, which matters more now that a card lives longer and may receive several versions through setPlan(). The action name, the object name of the row and the confirmation steps are the same as before.

For callers, cards() still returns the cards in saved order, and a test already compares its size with 1. What they can notice is that the pointer for an unchanged plan stays valid when another plan is added or removed. Code that holds a card from a removed plan is in the same position as before.

A test should hold the cards of a and b, add c, and check that the first two pointers are the same and that the order is a, b, c. It should then swap a and b and check both the identity of the cards and their order in the column. Another case should change b and add c in the same turn, to pin that the kept card of b shows the new version. Two more are worth having: a swipe answered with yes after another plan was added must still delete its plan, and walking the focus chain after an insertion in the middle must meet the cards in saved order.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved plans as cards and lets the user open the editor or delete a plan. Changes to
- * the plans or the player request fill(), which updates the cards in place or rebuilds the rows
- * and then decides on the floating button; changes to the reciter or surah lists only refresh the
+ * the plans or the player request fill(), which updates the cards in place or, when plans come, go
+ * or move, matches the rows to the plans by id so that a plan that stays keeps its row. It then
+ * decides on the floating button; changes to the reciter or surah lists only refresh the
  * cards' contents. Deleting has two paths: a card's named action runs confirmDelete(), while a
  * swipe asks through askSwiped() and removes the plan when the row reports its dismissal. Both
  * questions come from askDelete().
@@ -32,13 +33,16 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace velu {
 
 namespace {
 
 // The confirmation of a swipe; its own coroutine, so nothing it holds lives in
-// the swiped row, which may go while the dialog is open.
+// the swiped row, which may go while the dialog is open if its plan is removed elsewhere.
 QCoro::Task<bool> askSwiped(QPointer<PlansPage> page, QString id)
 {
     if (!page)
@@ -57,6 +61,68 @@
 // Room under the last card, so it scrolls clear of the floating button.
 constexpr int kFloatingClearance = 88;
 
+// The dynamic property of a row that holds the delete label it was made with.
+constexpr char kDeleteLabel[] = "deleteLabel";
+
+// Wraps a card in its row; the card's named action and a swipe of the row both lead to deletion.
+SwipeToDelete* makePlanRow(Scope& scope, PlansPage* page, PlanCard* card, const QString& deleteLabel, QWidget* parent)
+{
+    // The callbacks keep the id and not the plan: setPlan() may later give this card a newer
+    // version, but only under the same id.
+    const QString id = card->plan().id;
+    card->addNamedAction(deleteLabel, [page, id] {
+        if (const std::optional<RecitationPlan> found = page->plans(id))
+            runPageAction(page, QStringLiteral("PlansPage.delete"),
+                          [page, plan = *found] { return ignoreAnswer(page->confirmDelete(plan)); });
+    });
+    // A swipe towards the start edge asks too; only a yes lets the card go.
+    QPointer<PlansPage> self(page);
+    auto* row = new SwipeToDelete(
+        card, deleteLabel, [self, id] { return askSwiped(self, id); }, parent);
+    row->setObjectName(QStringLiteral("plan-swipe-") + id);
+    row->setProperty(kDeleteLabel, deleteLabel);
+    QObject::connect(row, &SwipeToDelete::dismissed, page, [page, &scope, id] {
+        runPageAction(page, QStringLiteral("PlansPage.delete"),
+                      [&scope, id] { return scope.notifier(plansProvider).remove(id); });
+    });
+    return row;
+}
+
+// The index of the row that can go on showing the plan `id`, or -1. A dismissed row stays hidden,
+// and a row made in another language carries the old delete label: neither is kept.
+qsizetype findKeptRow(const QList<QWidget*>& rows, const QList<QPointer<PlanCard>>& cards, const QString& id,
+                      const QString& deleteLabel)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!cards[i] || cards[i]->plan().id != id)
+            continue;
+        const auto* row = qobject_cast<SwipeToDelete*>(rows[i]);
+        if (row && !row->isDismissed() && row->property(kDeleteLabel).toString() == deleteLabel)
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab go through the rows in the order given. Qt puts a new widget at the end of the focus
+// chain, which is the wrong place for a row that was inserted between others.
+void chainTabOrder(const QList<QWidget*>& rows)
+{
+    QWidget* last = nullptr;
+    for (QWidget* row : rows) {
+        // The row's controls are collected first, because setTabOrder() changes the chain.
+        QList<QWidget*> controls;
+        for (QWidget* w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain()) {
+            if (row->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+                controls << w;
+        }
+        for (QWidget* control : std::as_const(controls)) {
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
+
 QPushButton* newPlanButton(const AppLocalizations& l10n, QWidget* parent)
 {
     auto* button = makeFilledButton(l10n.plansNew(), parent);
@@ -76,8 +142,8 @@
 
     m_list = makeScrollList(m_stack, QStringLiteral("plansList"), QMargins(16, 12, 16, kFloatingClearance), &m_column);
     m_column->setSpacing(12);
-    // The stretch keeps the cards at the top and must stay the last item, because fill() inserts
-    // each row just before it.
+    // The stretch keeps the cards at the top and must stay the last item, because fill() uses a
+    // row's index in m_rows as its index in the column.
     m_column->addStretch(1);
     m_stack->addWidget(m_list);
 
@@ -156,7 +222,7 @@
     for (const RecitationPlan& plan : plans)
         wanted << plan.id;
     // Both ids and order must match. Cards a, b against plans a, b are updated in place; against
-    // b, a or just a, the rows are rebuilt.
+    // b, a or just a, the rows are matched to the plans by id.
     if (shown == wanted) {
         // The same plans in the same order: each card takes its plan's new version.
         const QList<PlanCard*> current = cards();
@@ -165,37 +231,41 @@
                 current[i]->setPlan(plans[i]);
         }
     } else {
-        for (QWidget* row : m_rows)
-            delete row;
-        m_rows.clear();
-        m_cards.clear();
+        // A plan that stays keeps its row, and with it the keyboard focus, a drag or an open
+        // question. Both lists are filled together, so one index serves a row and its card.
+        QList<QWidget*> oldRows = std::exchange(m_rows, {});
+        QList<QPointer<PlanCard>> oldCards = std::exchange(m_cards, {});
         QWidget* inner = m_list->widget();
         const QString deleteLabel = AppLocalizations::of(this).plansDelete();
         for (const RecitationPlan& plan : plans) {
-            auto* card = new PlanCard(m_scope, plan, inner);
-            // The callbacks keep the id and not the plan: setPlan() may later give this card a
-            // newer version, but only under the same id.
-            const QString id = plan.id;
-            card->addNamedAction(deleteLabel, [this, id] {
-                if (const std::optional<RecitationPlan> found = m_scope.notifier(plansProvider).find(id))
-                    runPageAction(this, QStringLiteral("PlansPage.delete"),
-                                  [this, plan = *found] { return ignoreAnswer(confirmDelete(plan)); });
-            });
-            // A swipe towards the start edge asks too; only a yes lets the card go.
-            QPointer<PlansPage> self(this);
-            auto* row = new SwipeToDelete(
-                card, deleteLabel, [self, id] { return askSwiped(self, id); }, inner);
-            row->setObjectName(QStringLiteral("plan-swipe-") + id);
-            connect(row, &SwipeToDelete::dismissed, this, [this, id] {
-                runPageAction(this, QStringLiteral("PlansPage.delete"),
-                              [this, id] { return m_scope.notifier(plansProvider).remove(id); });
-            });
-            // With only the stretch in the column the count is 1, so the first row goes to index
-            // 0, the second to 1, and the plan order is kept.
-            m_column->insertWidget(m_column->count() - 1, row);
-            m_rows << row;
-            m_cards << card;
-        }
+            const qsizetype kept = findKeptRow(oldRows, oldCards, plan.id, deleteLabel);
+            if (kept >= 0) {
+                PlanCard* card = oldCards.takeAt(kept);
+                if (!(card->plan() == plan))
+                    card->setPlan(plan);
+                m_rows << oldRows.takeAt(kept);
+                m_cards << card;
+            } else {
+                auto* card = new PlanCard(m_scope, plan, inner);
+                m_rows << makePlanRow(m_scope, this, card, deleteLabel, inner);
+                m_cards << card;
+            }
+        }
+        // The rows left over belong to no plan any more, or were replaced above. They go before
+        // the others are placed, so that the indexes in the column are right.
+        for (QWidget* row : std::as_const(oldRows)) {
+            m_column->removeWidget(row);
+            delete row;
+        }
+        // Rows before i are in place already, so taking a row out never shifts them. A new row is
+        // not in the column yet: its index is -1.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_column->indexOf(m_rows[i]) == i)
+                continue;
+            m_column->removeWidget(m_rows[i]);
+            m_column->insertWidget(i, m_rows[i]);
+        }
+        chainTabOrder(m_rows);
     }
     m_stack->setCurrentWidget(plans.isEmpty() ? m_empty : static_cast<QWidget*>(m_list));
     updateFloatingButton();
